The striped file test accepts any documented status while the second stripe is damaged, so a read that answers success with the wrong bytes passes, and so does a handler that refuses the file every time. The result of START is thrown away. We want successful reads of records lying wholly in the good first stripe to be checked against what was written there, START to answer a documented status, and the same file without damage to be shown readable and changeable across both stripes. Otherwise the damage rounds prove little about the data.

The comment above the constants states the weakness plainly: exercise_striped accepts whatever documented status comes back and looks only for undocumented statuses, reads that do not end, and a CLOSE that leaves the file open. From the support header I know that documented checks just the first status character, which may be anything from '0' to '9'. Success and failure therefore count the same, and nobody looks at the record area after a read.

That leaves two holes. The first is wrong data. If a damaged stripe header confuses the handler, and it answers "00" for a record in the first stripe but delivers other bytes, the random read loop is satisfied. The second is emptiness. If the handler refused the striped file at every OPEN for I-O with some 9/nnn status, the damage rounds would still be green, although no read would have happened.

There is also a smaller hole between the two read loops. The START that positions the file before the sequential reads is called with its result cast to void. An undocumented status from that call goes unnoticed, while every other read status around it is checked. Its result also decides which record the first sequential read should deliver, so I need it in any case.

For the wrong data, the question is which records I can judge while the second stripe is damaged. I cannot demand success for any of them, because a handler may well refuse the whole file when one stripe is bad, and that is a legitimate answer. What I can demand is conditional: if a read answers success for a slot that no damage touches, the bytes must be the ones written there. That keeps the permissive attitude of the test towards statuses and adds a check on the data.

The slots that no damage touches follow from the constants. Records are 20 bytes, slots are 22 bytes, and the stripe size is 65536. The existing comment places slot 2979 at bytes 65516 to 65537, so it crosses the boundary. The division 65536 / 22 gives 2978, which is the last key whose slot ends inside the first stripe. I derive this bound from kStripeSize and kRecord instead of writing 2978 by hand, so it follows if either constant changes.

Beyond that key I make no claim about the data in the damage rounds. A cut stripe may end in the middle of a slot, and a flipped header byte may perhaps change how the layer places the bytes of that stripe. Expecting particular contents there would mean guessing at the layer's policy. The status checks stay for those keys exactly as they are.

The random loop starts at kFirstKey - 1, which is 2969, a key that is never written. Its slot also lies in the first stripe, so a success there is wrong whatever the second stripe looks like. The shared check reports that case separately, since there is no expected record to compare with. At the other end, key 3011 is past the bound and stays a pure status check.

A concrete case shows the difference. Suppose that in some round the read of key 2970 answers "00", but the record area holds twenty 'X' characters. Under the present lines documented(0x3030) is true and the loop moves on. Under the new lines the status counts as successful and 2970 is not above 2978, so the delivered record is compared with REC2970 followed by thirteen dots, and the test fails with the name of the damage and the key. If the same read answers a status such as 9/047 instead, both versions accept it.

For the sequential loop I keep a counter that begins at kFirstKey and moves on with each successful read. The written keys have no gaps, so the first record after a successful START must be 2970, the next one 2971, and so on. If START fails, the position is not defined by this test, and I skip the comparison. The limit of 200 calls and the condition that ends the loop remain unchanged, including the three statuses it treats as a delivered record.

The emptiness hole needs a separate control. Making the damage rounds insist on a successful OPEN is not an option, because refusing is allowed there. Instead, a test of its own runs on the undamaged file with strict expectations: OPEN answers "00", each key from 2970 to 3010 answers "00" with its own record, the two neighbouring keys do not succeed, and a sequential pass delivers the 41 records and then "10". If the handler refuses the file at every OPEN for I-O, this test fails at its first such OPEN, where today nothing fails for that reason.

The control also changes the file, since the damage rounds call REWRITE and WRITE without proving that either can work. Rewriting key 3010 with the bytes it already holds would prove nothing, so the control writes twenty 'X' characters instead and also writes the new key 3011. It then closes the file, opens it again for INPUT with a fresh FileControl, and reads both keys back. Key 3009 is read as well, so that a write landing one slot too low is caught.

Both tests need the same starting file, and the code that writes it sits inside the damage test today. I move it into a function that both call. The control leaves changed stripes behind, so this function first removes both stripe files, and neither test depends on the order in which they run. Because the ASSERT macros leave only the function that contains them, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

I consider comparing the whole first stripe file byte for byte after each damage round, but I leave it out. The REWRITE and WRITE of a round aim at the second stripe, and what the layer does to the files when that stripe is bad is its own affair; a strict comparison would pin behaviour that probably nobody has promised. The contents of successful reads are a promise that any file handler makes.

The comments have to follow. The opening comment speaks of one test, of statuses and of reading that stops, and the comment on exercise_striped says that it looks for nothing but bad statuses, endless reads and a failed CLOSE. Both need to mention the records of the first stripe and the control. I expect the present handler to meet the new expectations, because each of them is ordinary relative file behaviour or a comparison with bytes that the test itself has written, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // A striped relative file whose second stripe has a damaged stripe header,
 // is cut short or is missing: opens, reads, file information and CLOSE
-// answer statuses, and reading stops.  The stripe layer is started once for
-// this program with an INI file that stripes only the file of this test.
+// answer statuses, reading stops, and a successful read of a record in the
+// good first stripe delivers that record.  The same file without damage is
+// read and changed as a control.  The stripe layer is started once for this
+// program with an INI file that stripes only the file of these tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,9 @@
 // its place again and again and runs the same set of calls on the result. StripeSettings has to
 // run first, because the INI section it writes is what makes the stripe layer split the file.
 // exercise_striped accepts whatever documented status comes back; it looks for undocumented
-// statuses, reads that do not end and a CLOSE that leaves the file open.
+// statuses, reads that do not end, a CLOSE that leaves the file open, and reads that answer success
+// for a slot of the first stripe without delivering its record. Because a refused file is fine
+// there, a control test shows that the undamaged file is not refused.
 constexpr std::uint32_t kStripeSize = 65536;
 constexpr std::size_t kStripeHeader = 256;
 constexpr std::uint16_t kRecord = 20;  // slots of 22 bytes
@@ -25,6 +29,9 @@
 // 65537 and so crosses 65536.
 constexpr std::uint32_t kFirstKey = 2970;
 constexpr std::uint32_t kLastKey = 3010;
+// The last key whose slot ends inside the first stripe, 2978. Damage to the second stripe does not
+// reach the records up to here.
+constexpr std::uint32_t kLastWholeKey = kStripeSize / (kRecord + 2u);
 
 // Built on first use and shared, so the INI section and the test name the same path.
 ScratchDir& stripe_dir() {
@@ -74,6 +81,20 @@
   return r;
 }
 
+// The successful "0x" class.
+bool succeeded(std::uint16_t s) { return (s >> 8) == '0'; }
+
+// A read that answers success for a slot inside the first stripe must deliver the record written
+// there. Failed reads and later slots are left to the status checks.
+void expect_own_record(const Fcd& f, std::uint32_t key, std::uint16_t s, const std::string& what) {
+  if (!succeeded(s) || key > kLastWholeKey) return;
+  if (key < kFirstKey) {
+    ADD_FAILURE() << what << ": key " << key << " was never written but is read";
+    return;
+  }
+  EXPECT_EQ(f.record(), record_of(key)) << what << ": key " << key;
+}
+
 void exercise_striped(const std::string& what) {
   {
     Fcd info(striped_name(), relative_shape());
@@ -89,9 +110,13 @@
       f.set_key(key);
       const std::uint16_t s = f.fa(DRUV_OP_READ_RANDOM);
       EXPECT_TRUE(documented(s)) << what << ": key " << key << " " << std::hex << s;
+      expect_own_record(f, key, s, what);
     }
     f.set_key(kFirstKey);
-    (void)f.fa(DRUV_OP_START_NOT_LESS);
+    const std::uint16_t positioned = f.fa(DRUV_OP_START_NOT_LESS);
+    EXPECT_TRUE(documented(positioned)) << what << ": start " << std::hex << positioned;
+    // The written keys have no gaps, so after a good START the records come in this order.
+    std::uint32_t next = kFirstKey;
     int calls = 0;
     // Running out leaves calls at 201, and a stop on call k leaves it at k, so the check below
     // wants a stop before call 200. An undamaged file needs 42 calls: 41 records and the end.
@@ -99,6 +124,7 @@
       const std::uint16_t s = f.fa(DRUV_OP_READ_NEXT);
       EXPECT_TRUE(documented(s)) << what;
       if (s != st('0', '0') && s != st('0', '2') && s != st('0', '4')) break;
+      if (succeeded(positioned)) expect_own_record(f, next++, s, what);
     }
     EXPECT_LT(calls, 200) << what;
     f.set_key(kLastKey);
@@ -112,17 +138,63 @@
   EXPECT_FALSE(f.is_open()) << what;
 }
 
+// Writes the good file both tests start from, without the stripes another test may have left.
+void create_striped_file() {
+  std::filesystem::remove(striped_name());
+  std::filesystem::remove(second_stripe());
+  Fcd w(striped_name(), relative_shape());
+  ASSERT_EQ(w.fa(DRUV_OP_OPEN_OUTPUT), st('0', '0'));
+  for (std::uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+    w.set_key(key);
+    ASSERT_EQ(w.write(record_of(key)), st('0', '0')) << key;
+  }
+  ASSERT_EQ(w.fa(DRUV_OP_CLOSE), st('0', '0'));
+}
+
+// The control: without damage the calls of exercise_striped succeed on both stripes.
+TEST(StripedFile, UndamagedFileAnswersItsRecords) {
+  ASSERT_EQ(StripeSettings::started, 0u);
+  ASSERT_NO_FATAL_FAILURE(create_striped_file());
+  const std::string changed(kRecord, 'X');
+  {
+    Fcd f(striped_name(), relative_shape());
+    ASSERT_EQ(f.fa(DRUV_OP_OPEN_IO), st('0', '0'));
+    for (std::uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+      f.set_key(key);
+      EXPECT_EQ(f.fa(DRUV_OP_READ_RANDOM), st('0', '0')) << key;
+      EXPECT_EQ(f.record(), record_of(key)) << key;
+    }
+    for (const std::uint32_t key : {kFirstKey - 1, kLastKey + 1}) {
+      f.set_key(key);
+      EXPECT_FALSE(succeeded(f.fa(DRUV_OP_READ_RANDOM))) << key;
+    }
+    f.set_key(kFirstKey);
+    ASSERT_EQ(f.fa(DRUV_OP_START_NOT_LESS), st('0', '0'));
+    for (std::uint32_t key = kFirstKey; key <= kLastKey; ++key) {
+      ASSERT_EQ(f.fa(DRUV_OP_READ_NEXT), st('0', '0')) << key;
+      EXPECT_EQ(f.record(), record_of(key)) << key;
+    }
+    EXPECT_EQ(f.fa(DRUV_OP_READ_NEXT), st('1', '0'));
+    f.set_key(kLastKey);
+    EXPECT_EQ(f.write(changed, DRUV_OP_REWRITE), st('0', '0'));
+    f.set_key(kLastKey + 1);
+    EXPECT_EQ(f.write(record_of(kLastKey + 1)), st('0', '0'));
+    ASSERT_EQ(f.fa(DRUV_OP_CLOSE), st('0', '0'));
+  }
+  // Both changes lie in the second stripe and must be there after a new OPEN.
+  Fcd again(striped_name(), relative_shape());
+  ASSERT_EQ(again.fa(DRUV_OP_OPEN_INPUT), st('0', '0'));
+  for (std::uint32_t key = kLastKey - 1; key <= kLastKey + 1; ++key) {
+    again.set_key(key);
+    EXPECT_EQ(again.fa(DRUV_OP_READ_RANDOM), st('0', '0')) << key;
+    EXPECT_EQ(again.record(), key == kLastKey ? changed : record_of(key)) << key;
+  }
+  EXPECT_EQ(again.fa(DRUV_OP_CLOSE), st('0', '0'));
+}
+
 TEST(StripedFile, DamagedSecondStripeGivesStatuses) {
   ASSERT_EQ(StripeSettings::started, 0u);
-  {
-    Fcd w(striped_name(), relative_shape());
-    ASSERT_EQ(w.fa(DRUV_OP_OPEN_OUTPUT), st('0', '0'));
-    for (std::uint32_t key = kFirstKey; key <= kLastKey; ++key) {
-      w.set_key(key);
-      ASSERT_EQ(w.write(record_of(key)), st('0', '0')) << key;
-    }
-    ASSERT_EQ(w.fa(DRUV_OP_CLOSE), st('0', '0'));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_striped_file());
   const Bytes zero = read_file(striped_name());
   const Bytes one = read_file(second_stripe());
   ASSERT_EQ(zero.size(), kStripeSize);
